The picture fuzz target makes every picture for a printer of 8 dots per millimetre, so a box measured in whole millimetres probably never leaves a row's last byte partly filled. The target also promises that the conversions agree on the size, but for the PCX download and the hexadecimal graphic it only compares whether there is a result. Let the input's third byte also choose among common printer resolutions, keeping today's resolution when its newly used bits are clear. Abort when either result is not laid out for the picture's size in dots.

The target fixes the printer resolution with the constant kDpm, which is 8. That value goes to PictureDots, MonochromeRows, PcxDownload and HexGraphic, and the driver's drawing gets it as driver::dpm together with a driver::dpi of 203. The fuzzer can therefore vary the box, the natural-size flag and the picture itself, but never the resolution, although all four thermal functions take the dots per millimetre as an argument.

This matters because of the number 8. The box comes from two bytes in whole millimetres, and PictureDots probably multiplies them by the dots per millimetre, so the width in dots is then a multiple of 8 and fills its last byte exactly. The hexadecimal graphic rounds a row up with (width + 7) / 8 and promises that the bits past the width print white. At 8 dots per millimetre only a natural-size picture can reach that rounding.

The second gap is in the checks. The comment at the top says that the conversions must agree on the size, and the monochrome rows are indeed compared with dots.width and dots.height. For pcx and hex the code compares only has_value() with that of rows. A PCX file whose header states the wrong width, or a hexadecimal graphic one row short, passes unnoticed.

I take the resolution from the third input byte, because data[2] is already a flag byte of which only bit 0 is read. Bits 1 and 2 give an index from 0 to 3, so a table of four entries needs no range check. A new byte of its own would shift the start of the BMP, which is data + 3, and spoil every saved input. Running all four resolutions on each input would also work, but it would multiply the cost of every run, and the fuzzer can explore two bits by itself.

The table pairs 8 with 203, 12 with 300, 24 with 600 and 6 with 152. I keep dots per millimetre and dots per inch together because the driver needs both, and a mismatched pair would describe no real printer. The 8 and 203 entry stands first, so an input whose bits 1 and 2 are clear behaves as it does today. The 600 entry matches the highest resolution that PictureAllowance assumes for any build. The entries of 6 and 12 are the ones that give widths with an incomplete last byte.

For the hexadecimal graphic I check what its header promises. The row_bytes member must be the width rounded up to bytes, total_bytes must be that number times the height, and the text must hold two digits per byte plus CR LF for each row. I also look at each row's line end and at the unused low bits of its last byte, which must be clear because a set bit is black there. I do not compare the remaining digits with the monochrome rows, since the declarations do not state outright that both come from the same conversion.

For the PCX download I use PcxHeader, which is declared to give the header for a width, a height and a resolution. The download must begin with exactly those bytes, be longer than them, and end with the CR that the call requests. This avoids restating PCX field offsets in the target. It does rest on PcxDownload writing the header for the unpadded size in dots, which its description as a PCX file at the picture's size in dots supports. I do not check the length of the encoded rows, because the padding of a PCX line is not something the declarations spell out.

As an example, take a box of 5 by 5 millimetres and a third byte of 2. Today bit 0 is clear, the rest of the byte is ignored, and the picture should come out as 40 by 40 dots with 5 bytes per row and no unused bits. With the selection in place the index is 1, so the picture is made at 12 dots per millimetre, which should give 60 by 60 dots. Then row_bytes must be 8, total_bytes 480 and the text 60 lines of 18 characters, or 1080 in all, and the low four bits of each row's last byte must be zero. With a third byte of 0 the same box stays at 40 by 40 dots.

The bound on the number of dots has to follow the resolution, since it stands for the area of a 100 by 100 millimetre label. It is 640,000 dots at 8 dots per millimetre, 1,440,000 at 12, 5,760,000 at 24 and 360,000 at 6. Leaving it at the first figure would skip the conversions for most boxes at 24. The cost is that the largest inputs do up to nine times as many dots as before, which I accept because the bound still limits it.

A few edge cases need care. A width above 0xFFFF may have no PCX file while the rows exist, so the header check runs only when pcx has a value. The hexadecimal check likewise runs only when hex has one, and by then its presence has been compared with that of rows. A converted picture has a positive size, because the conversions give nothing for a picture without one, so every row has a last byte to look at. The driver's page stays at 400 by 400, so at higher resolutions it shows a smaller part of the picture.

Saved inputs with bit 1 or 2 set will now run at another resolution, although their BMP and box are read as before. The comment that describes the input layout elsewhere still has to be checked against the new meaning of those bits. Seeds worth having are one small box in odd millimetres for each of the four indices, one natural-size picture, and a compressed picture past the unpacking limit, which must still be refused at every resolution.

@@ -6,11 +6,20 @@
 // a result or refuse, never crash, and the conversions must agree on the
 // size. A compressed picture past what any label may hold reaches the
 // conversions too: they must refuse it themselves, unread.
+//
+// The conversions and the driver's drawing work at the printer resolution
+// that bits 1 and 2 of the input's third byte pick (see kResolutions); bit
+// 0 of that byte asks for the picture's natural size.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "labeldoc/dib.h"
 #include "labeldoc/editor_view.h"
@@ -30,7 +39,44 @@
 
 // The label the picture lies on: 100 x 100 mm.
 constexpr std::uint16_t kLabelMm = 100;
-constexpr std::uint8_t kDpm = 8;
+
+// A printer's resolution: dots per millimetre and per inch.
+struct Resolution {
+  std::uint8_t dpm;
+  std::uint16_t dpi;
+};
+// At 6 and 12 dots per millimetre a box of whole millimetres can leave the
+// last byte of a row partly filled; at 8 and 24 it cannot.
+constexpr std::array<Resolution, 4> kResolutions = {{{8, 203}, {12, 300}, {24, 600}, {6, 152}}};
+
+// The download starts with the PCX header of this size and resolution and
+// ends with the CR asked for.
+bool PcxFits(const std::vector<std::uint8_t>& pcx, const thermal::TDots& dots, std::uint8_t dpm) {
+  const auto header = thermal::PcxHeader(dots.width, dots.height, dpm);
+  return pcx.size() > header.size() && std::equal(header.begin(), header.end(), pcx.begin()) &&
+         pcx.back() == '\r';
+}
+
+// The graphic has a line of digits and CR LF for each row of dots, and the
+// bits past the width in a row's last byte are white (clear).
+bool HexFits(const zpl::THexGraphic& hex, const thermal::TDots& dots) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t width = static_cast<std::size_t>(dots.width);
+  const std::size_t height = static_cast<std::size_t>(dots.height);
+  const std::size_t row_bytes = (width + 7) / 8;
+  const std::size_t line = 2 * row_bytes + 2;
+  if (hex.row_bytes != row_bytes || hex.total_bytes != row_bytes * height) return false;
+  if (hex.rows.size() != line * height) return false;
+  const std::size_t spare_bits = (std::size_t{1} << (row_bytes * 8 - width)) - 1;
+  for (std::size_t end = line; end <= hex.rows.size(); end += line) {
+    if (hex.rows[end - 2] != '\r' || hex.rows[end - 1] != '\n') return false;
+    const std::size_t high = kDigits.find(hex.rows[end - 4]);
+    const std::size_t low = kDigits.find(hex.rows[end - 3]);
+    if (high == kDigits.npos || low == kDigits.npos) return false;
+    if (((high * 16 + low) & spare_bits) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +90,7 @@
   if (size < 3) return 0;
   const int width_mm = data[0], height_mm = data[1];
   const bool natural = data[2] & 1;
+  const Resolution printer = kResolutions[(data[2] >> 1) & 3];
   std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data + 3), size - 3, "rb");
   if (!f) return 0;
   const labelfile::DibPtr dib = labelfile::Dib::Read(f);
@@ -60,24 +107,26 @@
   im.natural_size = natural;
   im.no_picture = 0;
   im.dib = dib;
-  const thermal::TDots dots = thermal::PictureDots(im, kDpm);
+  const thermal::TDots dots = thermal::PictureDots(im, printer.dpm);
   const std::uint64_t count = static_cast<std::uint64_t>(dots.width) * static_cast<std::uint64_t>(dots.height);
-  if (count <= std::uint64_t{kLabelMm} * kDpm * kLabelMm * kDpm) {
-    const auto rows = thermal::MonochromeRows(im, kDpm);
+  if (count <= std::uint64_t{kLabelMm} * printer.dpm * kLabelMm * printer.dpm) {
+    const auto rows = thermal::MonochromeRows(im, printer.dpm);
     if (rows && past_any_label) std::abort();
     if (rows && (rows->width != dots.width || rows->height != dots.height ||
                  rows->bits.size() != rows->stride * static_cast<std::size_t>(rows->height)))
       std::abort();
-    const auto pcx = thermal::PcxDownload(im, kDpm, true);
+    const auto pcx = thermal::PcxDownload(im, printer.dpm, true);
     if (pcx.has_value() != rows.has_value() && dots.width <= 0xFFFF && dots.height <= 0xFFFF) std::abort();
-    const auto hex = zpl::HexGraphic(im, kDpm);
+    if (pcx && !PcxFits(*pcx, dots, printer.dpm)) std::abort();
+    const auto hex = zpl::HexGraphic(im, printer.dpm);
     if (hex.has_value() != rows.has_value()) std::abort();
+    if (hex && !HexFits(*hex, dots)) std::abort();
   }
 
   TBitmap page(400, 400);
   // The driver's drawing.
-  driver::dpm = kDpm;
-  driver::dpi = 203;
+  driver::dpm = printer.dpm;
+  driver::dpi = printer.dpi;
   driver::screen_dpi = 96;
   driver::Image de;
   de.x2 = static_cast<std::int16_t>(width_mm);
